The held tool's charge shows only as a bar, so a player cannot tell how many minutes a torch has left, what percentage a flashlight or radio battery holds, or how many photos still fit on the roll. While the HUD details are held, show that amount as a figure in place of the bar, so players can plan. The normal view keeps the bar.

The held strip asks `tool_charge_fraction` for a value and, when it is not negative, draws a progress bar as wide as the tool's name. The bar uses palette entry 7 below a quarter and 6 otherwise. A fraction is good for a glance, but it discards the unit: a torch burns in minutes, the flashlight and radio run on a 0 to 100 battery, and the camera is limited by a roll of 40. The exact values already exist in `tool_state` and `photo_roll`, but this panel never prints them.

The strip already receives `details`, the HUD's request for more information, so that is the natural switch. Printing the figure all the time would clutter the quiet view, and placing it beside the bar would need a wider panel, which could disturb whatever is laid out around it. Instead, the figure replaces the bar while details are held. It sits at the same offset and text size as the "x2" count that tools without a charge get, so the panel keeps its size. The bar's palette choice carries over to the figure, so the low-charge warning is not lost.

Take a torch with 14.2 minutes left. The fraction is 14.2 / 60, about 0.24, so today the player sees a bar a little under a quarter full in palette 7, with or without details. With details held, the strip now reads "15 min" in palette 7, and without them the bar is unchanged. For a camera with 30 photos taken, the fraction is 0.25, which is not below the threshold, so the palette is 6. The figure reads "10/40", the free frames over the roll's size, which matches the direction in which the bar empties. I prefer that form to a word such as "left" because it needs no translation.

Torch and battery values are fractional, and plain truncation would show "0 min" for a torch that still burns for half a minute. I round up, so zero appears only when the charge is gone. The consequence is that 15.0 and 14.2 minutes both read "15 min" in different colours. That is acceptable, because the colour follows the exact value. Rounding up needs `std::ceil`, hence the `<cmath>` include. A short tool name may be narrower than its figure, especially in translation, so I draw with `ui_text_fit`, which shrinks the text before it cuts it. I allow 8 design pixels beyond the name; the key cap to the right probably leaves that much room, but this should be checked at small window sizes.

`tool_charge_fraction` stays as it is, since the tool wheel also reads it and tests expect 0.25 for the camera and -1 for a kind without a charge. A useful test would draw the strip with `details` set for each charged tool, with `ui_fit_log` attached, and check that no figure is shortened. It could also check that the recorded held rectangle is the same with and without details.

@@ -1,5 +1,6 @@
 // The bottom of the HUD: the camp status row and the held tool in the lower right, the quick slots,
 // the key-hint strip and the toast lines.
+#include <cmath>
 #include <string>
 
 #include "game/camp/camp.h"
@@ -47,6 +48,18 @@
     if (n < 0 || n >= hud_quick_slot_count) return;
     hold_item(hud_quick_slots[n]);
     sound_click();
+}
+
+// The tool's charge in its own unit: the torch's minutes, a battery's percent, the free frames of the
+// roll; empty for a kind without one. Rounded up, so that 0 is shown only for an empty tool.
+static std::string tool_charge_text(int kind) {
+    switch (kind) {
+    case 14: return std::to_string((int)std::ceil(tool_state.torch)) + " min";
+    case 15: return std::to_string((int)std::ceil(tool_state.flash)) + "%";
+    case 17: return std::to_string((int)std::ceil(tool_state.radio)) + "%";
+    case 18: return std::to_string(PHOTO_ROLL_MAX - photo_roll.count) + "/" + std::to_string(PHOTO_ROLL_MAX);
+    default: return "";
+    }
 }
 
 float tool_charge_fraction(int kind) {
@@ -124,7 +137,15 @@
     ui_text(bx + ui_px(58), top + ui_px(8), ui_px(20), name, 4, 1.0f);
     const float f = tool_charge_fraction(k);
     if (f >= 0.0f) {
-        ui_progress_bar(bx + ui_px(58), top + ui_px(36), nw, ui_px(10), f, f < 0.25f ? 7 : 6, 1.0f);
+        const int pal = f < 0.25f ? 7 : 6;
+        if (details) {
+            // The figure takes the bar's place, so the panel keeps its size; a figure wider than the
+            // tool's name may run a little into the gap before the key cap, then it shrinks.
+            const std::string charge = tool_charge_text(k);
+            ui_text_fit(bx + ui_px(58), top + ui_px(32), ui_px(16), nw + ui_px(8), charge.c_str(), pal, 1.0f, false);
+        } else {
+            ui_progress_bar(bx + ui_px(58), top + ui_px(36), nw, ui_px(10), f, pal, 1.0f);
+        }
     } else if (k < ITEM_KINDS && pack_counts[k] > 1) {
         const std::string count = "x" + std::to_string(pack_counts[k]);
         ui_text(bx + ui_px(58), top + ui_px(32), ui_px(16), count.c_str(), 5, 1.0f);
